The video and the interstitial share one readiness flag, and a loaded ad can go unused because of it. When only the interstitial is loaded, a video request still plays the empty video placement and fails, although the interstitial is meant to be the substitute. When the flag has been cleared while an ad is still loaded, asking for that ad again does not make it count as ready. A video request should use the interstitial when only that one is loaded, and a still-loaded ad should become ready again once its load is requested with no ad on screen.

The root of the problem is that `canShowAds` is a single boolean for two kinds of ad. It says that something is ready, but not which placement holds the ad. `playIfReady` tests only this flag before it stops the music, plays the placement it was given and sends the "shown" message. So its answer reflects the last relevant report of either kind, and not the state of the placement it is about to play.

The first consequence is in `OnShowSuperAVideo`. It calls `ShowSuperAInterstitial` only when `playIfReady` returns false, and `playIfReady` returns false only when `canShowAds` is false. The interstitial goes through the same test of the same flag, so it is refused for the same reason. The fallback therefore runs only in the situation where it cannot succeed. When the flag is true, the video is always chosen, even if the video placement is empty.

Take a concrete state: the interstitial is loaded, the video placement is idle, and `canShowAds` is true. Under the present lines a video request sends "SUPERAWESOMEVIDEOSHOWN", plays a placement with no ad, and `playIfReady` returns true. The network answers such a play with `FailedToShow`, and the loaded interstitial stays unused. With the new check, the video is found not held and the interstitial held, so the request goes to `ShowSuperAInterstitial`. The flag is still true at that point, so the interstitial plays.

The second consequence is in `formatReport`. `AlreadyLoaded` sits among the events that do nothing. The network sends it when a load is requested for a placement that still holds its ad, and no `Loaded` report follows in that case. If the flag was cleared in the meantime, asking for that ad again cannot set it. `FailedToLoad` clears the flag whichever kind it concerns, so this state is easy to reach.

For example, let the video be loaded and then let the interstitial report `FailedToLoad`, which leaves `canShowAds` false. A new load request for the video yields `AlreadyLoaded`, and today the flag is still false afterwards. With the new case it becomes true, provided that no ad is on screen, and the next video request can play. `onEnable` leads to the same state when the component is enabled again, because it sets the flag to false after `OnLoadAll` has asked for ads that the network may still hold.

The obvious alternative is two readiness flags, one per kind. I decide against it because `canShowAds` is a public member whose documented meaning is that the last report of either kind sets or clears it, and the ad manager probably reads it before it raises a show event. Splitting it would change the class declaration and what others read. The network already knows what each placement holds, and `hasAdAvailable` returns exactly that, so a second copy of this state in the component could only drift from it.

I also consider putting the availability test inside `playIfReady`, so that it refuses whenever the requested kind holds nothing. That looks tidier, but it is dangerous. A caller that has seen `canShowAds` true may be waiting for `AdsClosed`, and a plain refusal would never raise it. Today a play without an ad ends in `FailedToShow`, and an ad that could not be shown after all raises `AdsClosed`. I keep that path and say so in a comment at the test of the flag.

For this reason the substitution in `OnShowSuperAVideo` is narrow. It applies only when the video is not held and the interstitial is. If neither is held while the flag is true, the video is played as today, and its failure report ends the request. If both are held, the video is played as today. If the flag is false, both kinds are refused as today, whichever placement holds an ad, and the loads that follow can bring back the `AlreadyLoaded` report that sets the flag.

I do not add the opposite substitution, a video in place of a requested interstitial. The manager's event for the interstitial promises just the interstitial, while the event for the video explicitly promises the video or else the interstitial. The manager also weights the two kinds separately in its draw, so replacing an interstitial with a video would be a product decision and not a correction.

The `AlreadyLoaded` case needs two conditions. Reports arrive at the start of a later frame, so the ad may have been played between the load request and the report. Asking `hasAdAvailable` at the time of the report makes the flag depend on what the placement holds now, and an outdated report cannot set it.

The other condition is that `onScreen_` is empty. Suppose a video is playing and a request for the loaded interstitial is refused, after which its load is asked for. The resulting `AlreadyLoaded` would set the flag while the video is still up. A further request would then try to put a second full-screen ad over the first, fail, and overwrite `onScreen_`. Leaving the flag alone during a show avoids this. The ad is not lost, because a load request after the close produces the report again.

I leave `FailedToLoad` clearing the flag even when the other kind is loaded. Computing the flag from both placements there would contradict its documented meaning. The cost is that a loaded ad of the other kind is not counted until its load is asked for again, and a comment at that place now says so. The new case also starts no load and no retry, so an `AlreadyLoaded` report cannot cause a chain of further reports.

Callers notice two differences. A video request that uses the interstitial sends "SUPERAWESOMEINTERSTITIALSHOWN" instead of "SUPERAWESOMEVIDEOSHOWN", which is right, because that is the ad on screen. It also logs "Fail Show SA Video" first, as the existing fallback branch does. The other difference is that `canShowAds` can become true after an `AlreadyLoaded` report. The comments in `onEnable` and `playIfReady` that name `Loaded` as the only way back to readiness would become false, so they have to change too, and the comment at the top should describe the substitution.

Tests should pin the video request in three states with the flag set: only the interstitial loaded, both loaded, and neither loaded. The first must play the interstitial and send its message, the second must play the video, and the third must still end in `AdsClosed`. For the flag, a test should load the video, let the interstitial fail, ask for the video again and expect `canShowAds` to be true after the report. A matching test with an ad on screen should expect the flag to stay false, and one for an `AlreadyLoaded` report about a placement that holds nothing should expect no change.

@@ -3,9 +3,11 @@
  * arrive through the subscriptions made in onEnable, and results return through the callbacks set
  * for each format. Video and interstitial reports meet in formatReport, which updates canShowAds,
  * the one flag playIfReady tests for both kinds, and chooses between reloading at once and
- * retrying after a wait. onScreen_ remembers which ad was last played, and backoff_ keeps the
- * retry waits by kind and placement. Banners skip that bookkeeping and play as soon as they report
- * being loaded.
+ * retrying after a wait. The flag says that an ad is ready, but not of which kind, so
+ * OnShowSuperAVideo also asks the network what each placement holds and passes the request to the
+ * interstitial when only that one is loaded. onScreen_ remembers which ad was last played, and
+ * backoff_ keeps the retry waits by kind and placement. Banners skip that bookkeeping and play as
+ * soon as they report being loaded.
  */
 #include "ads/super_awesome_script.hpp"
 
@@ -44,7 +46,9 @@
     tokens_[3] = AdManager::LoadSuperAVideo.subscribe([this] { OnLoadDSAVideoAds(); });
     tokens_[4] = AdManager::LoadSuperAInterstitual.subscribe([this] { OnLoadSAInterstitial(); });
     OnLoadAll();
-    // Set after OnLoadAll, so playIfReady refuses until a Loaded report arrives from here on.
+    // Set after OnLoadAll, so playIfReady refuses until a report arrives from here on: Loaded for a
+    // new ad, or AlreadyLoaded for one that the network still holds when this component is enabled
+    // again.
     canShowAds = false;
 }
 
@@ -152,20 +156,33 @@
 }
 
 bool SuperAwesomeScript::playIfReady(Kind kind, int placementId, const char* shownMessage) {
+    // Only the flag is tested, not whether this kind holds an ad. Refusing here for an empty
+    // placement would leave a caller that saw canShowAds set waiting for AdsClosed; playing it
+    // brings a FailedToShow report, which raises that event.
     if (!canShowAds) return false;
     stopMusic();
     // Recorded before play, so a report that comes during the call already finds this ad in
     // onScreen_.
     onScreen_ = std::pair{kind, placementId};
     module(kind).play(placementId);
-    // Playing uses up the readiness; the next ad needs a new Loaded report.
+    // Playing uses up the readiness for both kinds. The next ad needs a new Loaded report, or an
+    // AlreadyLoaded one that comes after this ad has left the screen.
     canShowAds = false;
     engine().dispatcher().send(shownMessage, 1);
     return true;
 }
 
 void SuperAwesomeScript::OnShowSuperAVideo() {
-    if (!playIfReady(Kind::Video, placementIdVideo, "SUPERAWESOMEVIDEOSHOWN")) {
+    // canShowAds may have been set by the interstitial alone, so the network is asked what each
+    // placement really holds.
+    const bool videoHeld = module(Kind::Video).hasAdAvailable(placementIdVideo);
+    const bool interstitialHeld = module(Kind::Interstitial).hasAdAvailable(placementIdInterstitial);
+    // The video gives way only to an interstitial that can take its place. With neither loaded it
+    // is still tried, so that its FailedToShow report ends the request.
+    const bool onlyInterstitial = interstitialHeld && !videoHeld;
+    const bool videoPlayed =
+        !onlyInterstitial && playIfReady(Kind::Video, placementIdVideo, "SUPERAWESOMEVIDEOSHOWN");
+    if (!videoPlayed) {
         tw::log("Fail Show SA Video");
         ShowSuperAInterstitial();
     }
@@ -208,6 +225,8 @@
             break;
         case AdEvent::FailedToLoad:
             tw::log("adFailedToLoad for " + p);
+            // This clears the flag for the other kind too, even if that one is loaded. Its ad counts
+            // again once a load is asked for and answered with AlreadyLoaded.
             canShowAds = false;
             retryLater(kind, placementId);
             break;
@@ -237,8 +256,16 @@
             AdsClosed.raise();
             reload(kind, placementId);
             break;
+        case AdEvent::AlreadyLoaded:
+            // The placement still held its ad when a load was asked for, so no Loaded report
+            // follows. The flag may have been cleared since that ad was loaded, by a report of the
+            // other kind or by onEnable, and has to be set again here.
+            // The report comes at least a frame after the request, so the network is asked what the
+            // placement holds now. While an ad is on screen the flag is left alone: a second
+            // full-screen ad could not be shown over it.
+            if (!onScreen_ && module(kind).hasAdAvailable(placementId)) canShowAds = true;
+            break;
         case AdEvent::Empty:
-        case AdEvent::AlreadyLoaded:
         case AdEvent::Clicked:
         case AdEvent::Ended:
             break;
